A double click is recognised by when the main loop gets round to the two left releases, not by when they were made. When passes are slow, a quick double click can come out as two single clicks, and two separate clicks that wait in the ring can merge into a double click. Judge the pair by the times at which the releases were reported, keeping the existing limits on time and distance.

PollMouseEvents takes at most one entry out of the ring per call. When that entry is a left release, it calls GetBiosTicks() on the spot and compares the result with last_click_time, which an earlier poll set in the same way. The measured interval is therefore the gap between two polls. The entries themselves hold only x, y and buttons, so by the time a release is read, the moment it was reported is already lost. This matters because every press and every release is an entry of its own, so the second release of a double click is read at least two polls after the first.

Two examples show both failures, with kDoubleClickTicks at 10. Suppose the handler reports releases at ticks 100 and 106, and passes take 7 ticks. If the releases are read at ticks 110 and 124, the present code computes 14 and sends two plain kMouseLeftUp events. With the reported times the interval is 6, so the second release completes a double click. Conversely, suppose releases reported at ticks 100 and 130 wait in the ring and are read at 140 and 142. The present code computes 2 and announces a double click, provided the positions are close enough. The reported times give 30, which makes two single clicks.

The fix is to take the time in MouseHandler, when the change is queued, and let the poll use that stamp for both the comparison and last_click_time. MouseEvent is declared in the header, so I leave it alone and wrap it in a small local struct that adds the time. A second array beside the ring would also work, but then two arrays would have to stay in step on the same index. Raising kDoubleClickTicks would only hide the slow-pass case and make false pairs more likely.

The order between producer and consumer stays as it is: the entry, now including its time, is complete before write_index moves on. In the poll, the local time starts at 0 and is set only when an entry is read. That is safe, because without an entry buttons equals previous_buttons, so no release is seen and the 0 is not used. Entries are read in the order they were written, so the unsigned subtraction does not wrap as long as the BIOS tick count does not go backwards. The stamp is the time of the report, not of the physical click: the platform calls the handler from its event pump, so changes pumped together share nearly the same tick. A change that finds the ring full is still skipped, and it carries the time of the later report that does queue it.

Tests should move the clock between reports and polls independently. One should report two releases 6 ticks apart, read them more than 10 ticks apart and expect the double click. Another should report them 30 ticks apart, read them back to back and expect two single releases. Tests that poll right after each report should probably see what they see today, since both times then agree.

@@ -36,9 +36,16 @@
 KeySink g_key_sink = DropKey;
 MouseSink g_mouse_sink = DropMouse;
 
+// A button change in the ring and when the handler was told of it. The poll
+// may read it much later, so double clicks are judged by this time.
+struct QueuedChange {
+    MouseEvent event;
+    uint32_t time = 0;  // BIOS ticks
+};
+
 // What the handler shares with the poll.
 struct MouseShared {
-    MouseEvent ring[kMouseRingSize];
+    QueuedChange ring[kMouseRingSize];
     int32_t write_index = 0;
     int32_t read_index = 0;
     Point position;
@@ -125,8 +132,9 @@
         return;
     }
     shared.last_queued_buttons = buttons;
-    shared.ring[shared.write_index] =
-        MouseEvent{shared.position.x, shared.position.y, static_cast<uint8_t>(buttons)};
+    shared.ring[shared.write_index] = QueuedChange{
+        MouseEvent{shared.position.x, shared.position.y, static_cast<uint8_t>(buttons)},
+        GetBiosTicks()};
     shared.write_index = next;
 }
 
@@ -185,26 +193,27 @@
     MouseShared& shared = input.shared;
     Point point = shared.position;
     int32_t buttons = input.previous_buttons;
+    uint32_t change_time = 0;  // set whenever the buttons change
     if (shared.read_index != shared.write_index) {
-        const MouseEvent& event = shared.ring[shared.read_index];
-        point = Point{event.x, event.y};
-        buttons = event.buttons;
+        const QueuedChange& queued = shared.ring[shared.read_index];
+        point = Point{queued.event.x, queued.event.y};
+        buttons = queued.event.buttons;
+        change_time = queued.time;
         int32_t next = shared.read_index + 1;
         shared.read_index = next >= kMouseRingSize ? 0 : next;
     }
     int32_t old_buttons = input.previous_buttons;
     int32_t changed = old_buttons ^ buttons;
     if ((changed & platform::kButtonLeft) && !(buttons & platform::kButtonLeft)) {
-        uint32_t now = GetBiosTicks();
         bool pair = input.last_click_time != 0 &&
-                    now - input.last_click_time <= kDoubleClickTicks &&
+                    change_time - input.last_click_time <= kDoubleClickTicks &&
                     Distance(point.x, input.last_click.x) <= kDoubleClickDistance &&
                     Distance(point.y, input.last_click.y) <= kDoubleClickDistance;
         if (pair) {
             input.last_click_time = 0;
             g_mouse_sink(kMouseLeftUp + kMouseDoubleClick, point, buttons);
         } else {
-            input.last_click_time = now;
+            input.last_click_time = change_time;
             input.last_click = point;
             g_mouse_sink(kMouseLeftUp, point, buttons);
         }
